In the toolbar dialog, the up and down buttons are enabled whenever an item of the arrangement is selected, even if no visible item lies in that direction and a click does nothing. Each should be enabled only when it can move the selected item, so that the dialog does not offer a move without effect.

updateButtons() gives up_ and down_ the same condition as remove_: something is selected in present_. moveChosen() is stricter. It starts at row + direction, skips hidden rows, and returns without moving when the target is below 0 or has reached present_->count(). The buttons therefore ignore the position that decides whether a move happens, and at either end of the visible items one of them is a button without effect.

Comparing the row with 0 and count() - 1 in updateButtons() would not be enough, because the arrangement can contain hidden items. If row 0 is hidden and row 1 is selected, such a comparison enables up_ although moveChosen(-1) finds nothing to pass. I prefer to take the search for the neighbour out of moveChosen() and let both functions use it, so the buttons and the move cannot disagree about hidden rows. The function returns a negative row when there is no visible neighbour, which also shortens the check in moveChosen().

updateButtons() has to take its row from the selected item and not from currentRow(). Qt's selection model announces a new selection before it updates the current index, so a refresh triggered by the selection change would otherwise judge the previous row. moveChosen() can keep currentRow(), because it runs after that update. Without a selection the row is -1 and up_, down_ and remove_ are all disabled, as they are today.

With three visible items and row 0 selected, up_ is enabled today although moveChosen(-1) computes target -1 and returns. Afterwards up_ is disabled and down_ stays enabled. With row 1 selected and row 2 hidden as the last row, down_ is enabled today and disabled afterwards. If a visible row 3 follows, down_ stays enabled and the target is still 3. A test should pin down both ends, a hidden row at an end, a hidden row between visible ones, and the state after moveChosen() brings an item to the end. It is also worth checking by keyboard where the focus goes when a focused button becomes disabled.

@@ -28,6 +28,16 @@
 
 QString identifierOf(const QListWidgetItem* item) {
     return item->data(identifierRole).toString();
+}
+
+// The nearest visible row in the direction given, negative when there is none. Hidden rows are
+// passed over: from row 2 with row 3 hidden, moving down targets row 4.
+int visibleNeighbour(const QListWidget& list, int row, int direction) {
+    int target = row + direction;
+    while (target >= 0 && target < list.count() && list.item(target)->isHidden()) {
+        target += direction;
+    }
+    return target < list.count() ? target : -1;
 }
 
 }  // namespace
@@ -208,13 +218,9 @@
 
 void ToolBarDialog::moveChosen(int direction) {
     const int row = present_->currentRow();
-    int target = row + direction;
-    // Hidden rows are passed over: from row 2 with row 3 hidden, moving down targets row 4.
-    while (target >= 0 && target < present_->count() && present_->item(target)->isHidden()) {
-        target += direction;
-    }
+    const int target = visibleNeighbour(*present_, row, direction);
     // With no current row, or at either end, nothing moves.
-    if (row < 0 || target < 0 || target >= present_->count()) {
+    if (row < 0 || target < 0) {
         return;
     }
     // Taking the row first shifts the rows below it up by one: A, B, C with A moved down gives
@@ -233,12 +239,13 @@
 }
 
 void ToolBarDialog::updateButtons() {
-    const bool chosen = !present_->selectedItems().isEmpty();
+    // Taken from the selection, since the current row still is the old one while that changes.
+    const auto chosen = present_->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : present_->row(chosen.front());
     add_->setEnabled(!offered_->selectedItems().isEmpty());
-    remove_->setEnabled(chosen);
-    // The arrows follow the selection, while moveChosen() acts on the current row.
-    up_->setEnabled(chosen);
-    down_->setEnabled(chosen);
+    remove_->setEnabled(row >= 0);
+    up_->setEnabled(row >= 0 && visibleNeighbour(*present_, row, -1) >= 0);
+    down_->setEnabled(row >= 0 && visibleNeighbour(*present_, row, +1) >= 0);
 }
 
 }  // namespace tavrel
